The text boundary tests do not properly hold the rule that an offset outside the text gives the invalid piece (-1, -1). The table tries such offsets with only two combinations of query and boundary. The test's own dispatch helper also answers (-1, -1) when it calls no piece function, so a query it does not handle would pass those cases. Please make an unhandled query fail there, and check offsets on both sides of the text for the pieces at, before and after, with character, word, sentence and line boundaries. Keep the existing cases. A failure should say which combination broke.

`TextPiece` starts out as (-1, -1), and that same pair is the documented answer for an offset below 0 or beyond the text's length. `Ask` ends with `return {};` after its switch, so whenever no case matches, it hands back the invalid piece. That fallback is meant to be unreachable, but it is the worst value to choose, because it is a correct answer for some rows of this table.

The rows that expect the invalid piece are "offset past the end", which asks `Query::At` for a character at 7, and "negative offset", which asks `Query::After` for a word at -1. Neither goes through `Query::Before`, and neither uses a line or sentence boundary. The contract makes no such distinction: it applies to `PieceAt`, `PieceBefore` and `PieceAfter` alike. If the three functions do their range checks separately, which still has to be checked, one of them could lose its check while these two rows keep passing.

Take the fallback first. Suppose a fourth query is added to the enum without a case in `Ask`, and a row uses it with offset 7 in the six-unit text, expecting -1 and -1. Today `Ask` calls no piece function, returns (-1, -1), and both `QCOMPARE` lines pass. With a fallback of (-2, -2), the comparison of `piece.Start` with -1 fails at once. The three existing queries return from inside the switch, so their results do not change.

I considered `Q_UNREACHABLE()` for that spot, but in a release build it turns a forgotten case into undefined behaviour, which is a poor way for a test to report a mistake. A pair that no row can legitimately expect is simpler and fails through the normal comparison. Negative offsets other than -1 have no meaning in the contract, so -2 is safe, and a short comment says why it is there.

Now the coverage. Suppose `PieceBefore` clamped offset 7 to 6 and returned [5, 6) for a character boundary. The two present rows would not notice, since they ask only for the piece at and the piece after. The new test asks all three queries with each of four boundaries at offset 7, so it reaches that combination and fails with a message that contains "piece before" and the returned [5, 6).

Writing all of this as table rows would mean twelve rows per offset, nearly identical and all expecting -1 twice. I prefer a separate slot whose rows hold only a text and an offset, with two nested loops over the queries and boundaries. The expected answer is the same for every combination, so it belongs in the check and not in a column. The table still gains one row for `Query::Before`, so that each query has a plain example there, and a comment points to the fuller test. The two existing rows stay as they are.

A loop has one drawback: the row name no longer says what was asked. For that reason the check is a `QVERIFY2` whose message gives the query's name, the boundary's numeric value and the piece that came back. A small `NameOf` function turns the query into a word. Its own fallback is "unknown", which would go together with the (-2, -2) from `Ask` if somebody forgot a case in both places.

The offsets are chosen at the edges. For the text that ends at 6, I use -1 and 7, the nearest values outside, and also the smallest and largest `int`, where arithmetic on the offset ahead of the range check could overflow; that needs `<limits>`. For an empty field, -1 and 1 are the nearest outside values, because 0 is still inside. A single character outside the Basic Multilingual Plane has length 2 in UTF-16 units, so 3 is the first offset beyond it.

Both slots need the same six-unit text, so I move its literal into `WordsText` and let the table call it. The word intervals stay in the comment beside `words`, because the table's expected offsets depend on them. The class comment talks about the ends of the text, so it gains a sentence about offsets beyond them.

I deliberately claim nothing new about offsets inside the text. The documentation says that every query ends for offsets from 0 to the length, but the exact piece for, say, a sentence at the end of a field is not something I can derive from it, and a guess would pin down behaviour that nobody has promised. For offsets outside the range the contract is explicit, so every new expectation follows from it, and the functions under test need no change.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QTest>
+#include <limits>
 
 #include "TestRegistry.h"
 #include "qt/TextBoundaries.h"
@@ -18,8 +19,25 @@
     case Query::After:
       return PieceAfter(text, offset, boundary);
   }
-  return {};
+  // No function was asked. This must not pass for (-1, -1), the answer to an offset outside.
+  return {-2, -2};
 }
+
+// The query as the message of a failed check names it.
+const char* NameOf(Query query) {
+  switch (query) {
+    case Query::At:
+      return "at";
+    case Query::Before:
+      return "before";
+    case Query::After:
+      return "after";
+  }
+  return "unknown";
+}
+
+// Six UTF-16 units, so 6 is the last offset inside the text.
+QString WordsText() { return QStringLiteral("12 май"); }
 
 }  // namespace
 
@@ -28,6 +46,7 @@
 
 // The pieces of a field's text that a screen reader asks for, each checked against the whole
 // text, not only against its own offsets: the ends of the text are where they go wrong.
+// Beyond those ends there is no piece, whichever one is asked for.
 class TextBoundariesTest : public QObject {
   Q_OBJECT
 
@@ -40,7 +59,7 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
 
-    const QString words = QStringLiteral("12 май");  // words [0,2) [2,3) [3,6)
+    const QString words = WordsText();  // words [0,2) [2,3) [3,6)
     const auto row = [](const char* name, const QString& text, Query query, int offset,
                         QAccessible::TextBoundaryType boundary, int start, int end) {
       QTest::newRow(name) << text << query << offset << boundary << start << end;
@@ -74,6 +93,8 @@
     row("word after an empty field's end", QString(), Query::After, 0, Word, 0, 0);
     row("offset past the end", words, Query::At, 7, Char, -1, -1);
     row("negative offset", words, Query::After, -1, Word, -1, -1);
+    row("piece before an offset past the end", words, Query::Before, 7, Word, -1, -1);
+    // offsetsOutsideTheTextGiveNoPiece asks the other combinations.
   }
 
   void piecesAreThoseOfTheWholeText() {
@@ -87,6 +108,36 @@
     QCOMPARE(piece.Start, start);
     QCOMPARE(piece.End, end);
   }
+
+  void offsetsOutsideTheTextGiveNoPiece_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("just before the text") << WordsText() << -1;
+    QTest::newRow("far before the text") << WordsText() << std::numeric_limits<int>::min();
+    QTest::newRow("just past the end") << WordsText() << 7;
+    QTest::newRow("far past the end") << WordsText() << std::numeric_limits<int>::max();
+    // One character of two UTF-16 units: 2 is its end, 3 is outside.
+    QTest::newRow("just past a wide character") << QString::fromUtf16(u"\U0001F600") << 3;
+    QTest::newRow("just before an empty field") << QString() << -1;
+    QTest::newRow("just past an empty field") << QString() << 1;
+  }
+
+  // Every row is asked with each query and each boundary.
+  void offsetsOutsideTheTextGiveNoPiece() {
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    for (const Query query : {Query::At, Query::Before, Query::After}) {
+      for (const QAccessible::TextBoundaryType boundary :
+           {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+            QAccessible::LineBoundary}) {
+        const TextPiece piece = Ask(query, text, offset, boundary);
+        QVERIFY2(piece.Start == -1 && piece.End == -1,
+                 qPrintable(QString::asprintf("piece %s, boundary %d: [%d, %d)", NameOf(query),
+                                              int(boundary), piece.Start, piece.End)));
+      }
+    }
+  }
 };
 
 REGISTER_WINDOW_TEST(TextBoundariesTest);
